The pharmacy menu tests replace real windows with launchers that point back at the running fixture, but teardown unregisters a fixed set of names. A launcher stood in under another name, such as frmPHEntry, can outlive its fixture and be called through a dangling pointer. Every stood-in launcher should be gone when its test ends, and a test should show that a dropped one no longer opens anything.

StandIn registers a lambda that captures the fixture's this pointer and appends to opened. That is only safe while the fixture exists, so each such launcher has to leave the window registry before teardown completes. The present TearDown tries to ensure this with a literal list of four names: frmReturn, frmHomeMeds, frmPHEntrywithDosage and frmCSREntry. StandIn, however, takes any name and records nothing about it, so the two can disagree without anything failing to compile.

They already disagree for frmPHEntry, the base pharmacy layout that the menu opens when the station's switches choose neither of the other layouts. After StandIn(QStringLiteral("frmPHEntry")), the present TearDown unregisters its four names and leaves that launcher in place. If something opens frmPHEntry before the name is registered again, the lambda writes to the opened vector of a destroyed object. The base fixture's setup probably registers the real windows again, which would hide the problem, but this class should not depend on that. By contrast, StandIn(QStringLiteral("frmReturn")) is cleaned up today, simply because that name is in the list.

Adding frmPHEntry to the literal list would cover this one name, but the next window stood in could be forgotten in the same way. I prefer to have StandIn remember the name it registers in a stoodIn vector, and to have DropStandIns unregister everything in that vector and then clear it. With the new lines, frmPHEntry goes into stoodIn and is unregistered at the start of TearDown, and so is any other name passed to StandIn. The name is recorded before the registration, so no launcher can be registered without its name being known.

I keep the loop over the four names. It also removes those windows after a test that never stood them in, and tests elsewhere may rely on that, which I would have to check before removing it. Its comment has to change, because the loop is no longer what protects the fixture pointer. A name that is both stood in and in the list, such as frmReturn, is now unregistered twice; the second call should find nothing to remove and probably does no harm. A name stood in twice within one test is the same case. DropStandIns runs before PharmacyTest::TearDown, so the launchers are gone while the fixture is still whole.

A test cannot easily look at the registry after its own fixture is destroyed, so making the cleanup a separate function also makes it testable. The test stands in frmPHEntry, checks that Request Entry is enabled and that one click records one launch under that name, and then calls DropStandIns. After Form_Activate the button must be disabled, because the menu enables Request Entry only while the chosen layout's window is registered. The click beforehand matters: it shows that the launcher being removed really was the stand-in and not the real window.

@@ -28,14 +28,22 @@
     // stood in. It captures this fixture by pointer and must not be called after the fixture is
     // gone.
     void StandIn(const QString& name) {
+        stoodIn.push_back(name);
         ui::RegisterWindow(name, [this, name](const QVariantMap& inputs) {
             opened.push_back({name, inputs});
             return QVariantMap();
         });
     }
-    // Launchers under these names may still point at this fixture, so they are dropped before the
-    // base class tears down.
+    // Unregisters every launcher StandIn registered, whatever its name, so that none is left
+    // pointing at this fixture.
+    void DropStandIns() {
+        for (const QString& name : stoodIn) ui::UnregisterWindow(name);
+        stoodIn.clear();
+    }
+    // The stand-ins go before the base class tears down. The names listed here leave the registry
+    // after every test, whether it stood them in or not.
     void TearDown() override {
+        DropStandIns();
         for (const char* name : {"frmReturn", "frmHomeMeds", "frmPHEntrywithDosage", "frmCSREntry"})
             ui::UnregisterWindow(QString::fromLatin1(name));
         PharmacyTest::TearDown();
@@ -56,7 +64,23 @@
     }
     // In order of launch and never cleared within a test, so a second launch is found at index 1.
     std::vector<Opened> opened;
+    // The names given to StandIn since the last DropStandIns.
+    std::vector<QString> stoodIn;
 };
+
+TEST_F(PharmacyMenuTest, ADroppedStandInLeavesRequestEntryGreyed) {
+    StandIn(QStringLiteral("frmPHEntry"));
+    auto m = Menu(QStringLiteral("PH"));
+    EXPECT_TRUE(m->cmdRequest[0]->isEnabled());
+    // The click shows that the launcher dropped below is the stand-in and not the real window.
+    m->cmdRequest_Click(0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].window, QStringLiteral("frmPHEntry"));
+
+    DropStandIns();
+    m->Form_Activate();
+    EXPECT_FALSE(m->cmdRequest[0]->isEnabled());
+}
 
 TEST_F(PharmacyMenuTest, ThePharmacyAndTheSuppliesMenus) {
     Nursing(QStringLiteral("PrintPHCSRequest"), 1);
